Errors raised for Firebird failures should carry logical names, without schema or quotes. Today a not-null failure on "PUBLIC"."CADFLUXO"."DESCRICAO" reports PUBLIC as the table and the rest, stray quotes included, as the column. Duplicate and foreign-key failures hand on constraint and table texts exactly as the engine sent them, so a quoted or schema-qualified name reaches the user in that form. Please make duplicate, foreign-key and not-null errors report the bare constraint, table and column names when the engine quotes or qualifies them. Names that arrive unquoted must be reported as they are now.

The functions that build these errors, such as RaiseDuplicate and RaiseNotNull, are shared by both supported servers, and their header states that names are logical: without schema, in upper case. The Firebird side is therefore responsible for handing over names in that form. At present it does so only when the engine happens to send a bare name, or exactly a quoted table and a quoted column.

The not-null case is the clearest fault. RaiseNotNullOf looks for the first occurrence of the three characters quote, dot, quote, takes what stands before it as the table and everything after it as the column. That is right for two parts. With three parts, the first separator stands between schema and table, so the schema is reported as the table.

Take "PUBLIC"."T"."C", which is 16 characters long. The separator is found at position 7, so the table is the 6 characters from position 1, which is PUBLIC. The column starts at position 10 and has length 16 - 7 - 4 = 5, which yields T"."C. Neither value is the name of the table or the column, and any code that looks up the column by name gets nothing useful.

The duplicate and foreign-key branches have a milder form of the same gap. They pass the result of Text straight on, so a constraint text of "PUBLIC"."PK_CADFLUXO" goes to RaiseDuplicate with its schema and all its quotes. It is possible that the shared functions clean such a text up, but their documented contract suggests that they expect a clean name, so I prefer not to depend on that. A Firebird server with schemas probably sends names in this qualified form for these codes as well; the exact texts still have to be checked against a live server.

The common need is to split a quoted, qualified name into its parts, so I put that in one helper, PartsOf. It first checks that the text begins and ends with a quote. If so, it drops those two outer quotes and splits what remains at each quote-dot-quote separator. If not, it returns the whole text as a single part, untouched. The result always has at least one element, even for an empty text, so taking the last part is always safe.

On top of it, Name fetches a text the way Text does and returns only its last part. For a constraint, an index or a table, the last part is the name itself and anything before it is a qualifier. I considered doing this inside Text, which would leave the callers unchanged, but the not-null branch needs the table and the column from the same text, and reducing the text to its last part would lose the table. Keeping Text raw and adding Name beside it avoids that.

For not-null failures, RaiseNotNullOf takes the last part as the column and the part before it as the table. Searching for the last separator instead of the first would be a smaller change, but it would only fix the column: the table would come out as PUBLIC"."T. Counting from the end handles two and three parts with the same code, and no special case for the schema is needed.

With the new code, "PUBLIC"."T"."C" gives the parts PUBLIC, T and C, so the table is T and the column is C. The two-part text "T"."C" gives T and C, which is exactly what it gives today. For a duplicate, "PUBLIC"."PK_CADFLUXO" becomes PK_CADFLUXO, while a plain PK_CADFLUXO has no outer quotes and passes through unchanged.

Some edge cases deserve a deliberate answer. A missing text is still an empty string, because Text returns one and Name keeps it. A text with a dot but no quotes is not split, since without quotes I cannot tell a qualifier from a name that contains a dot. A single quoted column, "C", is reported today with its quotes and no table; it now becomes C, still with no table. A text that lacks its closing quote, such as "T"."C without the final character, gives table T and an empty column today; it now goes whole into the column, which at least keeps the information. Quotes doubled inside a name stay doubled, as they do now.

PartsOf works with string_view, so lifetimes need a look. In Name, the views point into a local string that lives until the function returns, and the last part is copied into a new string before that. In RaiseNotNullOf, the views point into the text passed by the caller, which is a temporary that lives until the end of the full expression, and therefore through the call to RaiseNotNull. The helper returns a vector, so I include its header and the one for string_view explicitly.

The order of the checks and the choice of error kind do not change in the duplicate and foreign-key branches; only the names passed on do. Tests should pin the not-null case with two parts, three parts, one quoted part and an unquoted text, checking both table and column. For duplicate and foreign-key failures they should cover a qualified constraint with a qualified table, and the same names sent bare, so that both forms are seen to give the same error. The isc_no_dup branch deserves its own case, because it passes an index name and no table.

@@ -1,6 +1,8 @@
 /*
  * Maps an engine failure to one EDatabaseError kind by looking for known codes in the failure's
  * list, and takes table, column and constraint names from the texts that came with those codes.
+ * The engine may quote such a name and put its schema in front; both are left out of the error, as
+ * the names in databaseErrors.h are logical ones.
  * The checks run in a fixed order, so when a failure carries several codes the first match wins.
  * Anything left unmatched becomes a generic refusal.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <string_view>
+#include <vector>
 
 namespace alinhavo::firebird {
 namespace {
@@ -21,21 +25,50 @@
     return index < texts.size() ? texts[index] : std::string();
 }
 
+/// The parts of a qualified name such as "SCHEMA"."TABLE", without their quotes; at least one. A
+/// text that is not quoted at both ends is a single part, as it stands. The parts point into the
+/// text given.
+std::vector<std::string_view> PartsOf(std::string_view qualified)
+{
+    constexpr std::string_view separator = "\".\"";
+    if (qualified.size() < 3 || !qualified.starts_with('"') || !qualified.ends_with('"'))
+        return {qualified};
+
+    // Without the outer quotes, only the separators still stand between the parts.
+    qualified = qualified.substr(1, qualified.size() - 2);
+    std::vector<std::string_view> parts;
+    auto dot = qualified.find(separator);
+    while (dot != std::string_view::npos) {
+        parts.push_back(qualified.substr(0, dot));
+        qualified.remove_prefix(dot + separator.size());
+        dot = qualified.find(separator);
+    }
+    parts.push_back(qualified);
+    return parts;
+}
+
+/// The text as the logical name of a table, constraint or index: without schema and quotes.
+std::string Name(const EFirebird& failure, ISC_STATUS code, std::size_t index = 0)
+{
+    const auto text = Text(failure, code, index);
+    return std::string(PartsOf(text).back());
+}
+
 bool HasAny(const EFirebird& failure, std::initializer_list<ISC_STATUS> codes)
 {
     return std::ranges::any_of(codes, [&](ISC_STATUS code) { return failure.Has(code); });
 }
 
-/// "TABLE"."COLUMN" taken apart.
+/// "TABLE"."COLUMN" or "SCHEMA"."TABLE"."COLUMN" taken apart; the schema is left out.
 [[noreturn]] void RaiseNotNullOf(std::string_view qualified)
 {
-    // Example: "T"."C" has the separator at 2, giving table T from position 1 and column C from
-    // position 5 with length 7 - 2 - 4 = 1. Without the separator, the whole text is passed as the
-    // column with no table.
-    const auto dot = qualified.find("\".\"");
-    if (dot == std::string_view::npos || qualified.size() < 2)
-        RaiseNotNull({}, qualified);
-    RaiseNotNull(qualified.substr(1, dot - 1), qualified.substr(dot + 3, qualified.size() - dot - 4));
+    // Counted from the end, so that a schema in front makes no difference: "S"."T"."C" and "T"."C"
+    // both give table T and column C. A single part is passed as the column with no table.
+    const auto parts = PartsOf(qualified);
+    const auto column = parts.back();
+    if (parts.size() < 2)
+        RaiseNotNull({}, column);
+    RaiseNotNull(parts[parts.size() - 2], column);
 }
 
 [[noreturn]] void RaiseSyntaxOf(const EFirebird& failure)
@@ -67,12 +100,12 @@
     if (HasAny(failure, {isc_io_error, isc_io_write_err}))
         RaiseDisk();
     if (failure.Has(isc_unique_key_violation))
-        RaiseDuplicate(Text(failure, isc_unique_key_violation), Text(failure, isc_unique_key_violation, 1));
+        RaiseDuplicate(Name(failure, isc_unique_key_violation), Name(failure, isc_unique_key_violation, 1));
     if (failure.Has(isc_no_dup))
-        RaiseDuplicate(Text(failure, isc_no_dup), {});
+        RaiseDuplicate(Name(failure, isc_no_dup), {});
     if (failure.Has(isc_foreign_key)) {
-        const auto constraint = Text(failure, isc_foreign_key);
-        const auto table = Text(failure, isc_foreign_key, 1);
+        const auto constraint = Name(failure, isc_foreign_key);
+        const auto table = Name(failure, isc_foreign_key, 1);
         // When the failure also carries the code for references present, it is reported as
         // Referenced; any other foreign-key failure is reported as NotFound.
         if (failure.Has(isc_foreign_key_references_present))
